CleanOptions can ask for a preview, where nothing is removed and the counts tell what a cleaning would remove. The safety tests never ask for one: each walk they make really deletes. A preview could therefore promise to remove another user's file, a mounted folder or a folder that cannot be emptied, and these tests would still pass. Have them check, for every tree they walk, that a preview announces the same files, folders and freed bytes as the cleaning that follows. Also cover a kept entry nested below several folders. The existing checks must stay.

The fixture gives the tests one way to walk a tree, walk(), which hands its arguments straight to pool_walk and returns the counts. The tests that need a child process call clean_root themselves with the options from pool(), and pool() sets workers and leaves the other options at their defaults. The default of CleanOptions::remove is true, so these walks all really delete.

The same structure also offers a mode in which remove is false. Its contract is that nothing is removed and that the counts tell what a cleaning would remove: a file counts when it would be measured and removed, and a folder counts when nothing under it stays. Someone who reads such a preview before agreeing to a cleaning relies on it, so the safety rules matter there as much as in the cleaning itself.

The two modes can drift apart most easily around folders. A cleaning that tries to remove a folder which still holds something is stopped by the file system. A preview removes nothing, so it has to work out for itself that an entry deep in the tree keeps every folder above it. The other keep rules are probably shared between the two modes, but that is an inference about the walk, and a test should not depend on it.

I could write a separate preview test for each kind of entry, but that would repeat every fixture in the file. Comparing inside walk() is cheaper and stronger, because each tree that goes through it is then previewed as well, including any that is added later. The expected numbers stay where they are, on the cleaning, and the preview is held to those same numbers through the comparison.

The order has to be preview first and cleaning second. After a cleaning, the entries worth announcing are gone, and a preview of the remains says nothing. This order also gives a check for free: if a preview removed one of a case's own entries, the cleaning after it would count less than the test expects, and the existing assertions would fail.

For the pooled parameter, the preview should run among the filler folders too, since otherwise the four workers have little to share. pool_walk makes its own filler and offers no hook for a preview, so the new preview_walk makes the filler beforehand. Making it a second time is harmless: the result of make_dir on an existing folder is ignored, make_file truncates and rewrites the file, and chown sets the same owner again. The scan callback runs after the filler is made, in the same order that pool_walk uses.

I compare deleted_files, deleted_dirs and freed, and leave errors out. The contract of the preview speaks of what would be removed and does not say whether an entry that stays is reported as an error when nothing is attempted. Asserting equality there would pin down behaviour that nothing promises. The checks on the errors of a cleaning remain as they are.

Three tests call clean_root inside a child, and walk() cannot serve them, because gtest failures raised in a forked process do not reach the parent. There I make the preview in the child and send its counts back through in_child next to those of the cleaning. The comparison then runs in the parent, where a mismatch is reported with both numbers. A small preview() beside pool() supplies the options, so the two runs differ in remove alone.

In the test with unreadable folders, the array grows from two counts to four: c[0] and c[1] keep their meaning, and c[2] and c[3] are the matching previews. The previews also run after the child has become nobody, since as root they could list everything and the folder modes would decide nothing. In the pooled case c[3] holds the filler's share just as c[1] does, so take_away applies to both. The comment above the array names only c[1] and has to say so.

The mount test and the saturation test each return a single CleanCounts named c. I replace it with an array of two and keep c as a reference to the first element, so the assertions on c read as before. Both runs happen after the tmpfs is mounted and before the child exits, because the mount does not outlive the child. In the mount test the expected figure is one file, here.tmp, and no folder. A preview that crossed into the mount would also announce other-fs.tmp, giving 2 against 1, and the comparison would fail.

The saturation test is worth including because a preview adds up sizes as well. Each of the four links counts INT64_MAX bytes, so the total must stop at the maximum of a 64-bit unsigned integer in both runs. That test does not take the filler away from c, and I leave it in the previewed counts too. Both sides then contain the same filler, and the saturated total is compared exactly as the walk reports it.

The comparison alone still lacks a tree in which the folder rule is hard, so I add one. Under root, the folder keeps holds a seven-byte beside.txt and a folder deep with a fifo in it, while goes/deep holds a five-byte file.txt. The fifo is an entry the walk has to leave. I prefer it to a socket because a socket's path must fit into sun_path, and this path is longer than usual.

Take a preview that wrongly counts all four folders of that tree. Under the present walk() nobody asks for a preview, and the cleaning returns 2 files, 2 folders and 12 bytes, so the mistake passes unseen. Under the new test the preview has to give 2 files, 2 folders and 12 bytes by itself, and an answer of 4 folders fails at once. With the pool the raw preview is 98 files, 26 folders and 300 bytes, and taking away the filler's 96, 24 and 288 leaves the same three numbers.

The new test should also state directly that the preview leaves the entries in place, rather than rely on the later count. It therefore checks that the fifo and both files are present between the preview and the cleaning. Afterwards it expects the same figures from the cleaning, with the fifo still there and goes removed. The price of all this is an additional walk for each tree and additional scans of open and locked files where a case asks for them, which seems acceptable for trees this small.

@@ -43,16 +43,52 @@
     }
 };
 
+// Holds a preview to its promise: it announces what the cleaning of the same tree then removed.
+// The errors are left out, as a preview promises nothing about them.
+void expect_same_removals(const CleanCounts& previewed, const CleanCounts& cleaned) {
+    EXPECT_EQ(previewed.deleted_files, cleaned.deleted_files) << "files: preview, cleaning";
+    EXPECT_EQ(previewed.deleted_dirs, cleaned.deleted_dirs) << "folders: preview, cleaning";
+    EXPECT_EQ(previewed.freed, cleaned.freed) << "bytes: preview, cleaning";
+}
+
 } // namespace
 
 // Runs each test once per pool case. Most tests go through walk(); those that must act inside a
-// child process call clean_root themselves with the options from pool(), and when pooled() is true
-// they add the Filler entries by hand.
+// child process call clean_root themselves with the options from preview() and pool(), and when
+// pooled() is true they add the Filler entries by hand.
 class CleanSafety : public ::testing::TestWithParam<PoolCase> {
 protected:
+    // Cleans the root and returns the counts of that. A preview goes first, while everything is
+    // still there, and must announce the same removals.
     CleanCounts walk(const QString& root, const CleanOptions& options = {},
                      const std::function<void(CleanOptions&)>& scan = {}) {
-        return pool_walk(GetParam(), root, options, scan);
+        const CleanCounts previewed = preview_walk(root, options, scan);
+        const CleanCounts cleaned = pool_walk(GetParam(), root, options, scan);
+        expect_same_removals(previewed, cleaned);
+        return cleaned;
+    }
+    // The counterpart of pool_walk that removes nothing. The filler it makes stays behind;
+    // pool_walk may make it again over the old one.
+    CleanCounts preview_walk(const QString& root, CleanOptions options = {},
+                             const std::function<void(CleanOptions&)>& scan = {}) {
+        options.workers = GetParam().workers;
+        options.remove = false;
+        if (pooled()) {
+            EXPECT_TRUE(Filler::make(root));
+        }
+        if (scan) scan(options);
+        CleanCounts c;
+        clean_root(native(root), options, c);
+        if (pooled()) {
+            EXPECT_TRUE(Filler::take_away(&c)) << "the preview must announce the whole filler";
+        }
+        return c;
+    }
+    // The options of pool(), for a walk that removes nothing.
+    CleanOptions preview() const {
+        CleanOptions o = pool();
+        o.remove = false;
+        return o;
     }
     // Sets the worker count and leaves the other options at their defaults, so tests that use it
     // pass no sets of open or locked files.
@@ -239,20 +275,22 @@
     ::chmod(fs(root + "/closed").constData(), 0300); // may add and remove, not list
     ::chmod(fs(root + "/closed-empty").constData(), 0300);
     // The pool run adds Filler entries to the root. They must be gone afterwards, and take_away
-    // removes their share from c[1], so the same expected numbers fit both runs. c[0] needs no
-    // such step, as that walk starts in "closed".
+    // removes their share from c[1] and c[3], so the same expected numbers fit both runs. c[0] and
+    // c[2] need no such step, as those walks start in "closed".
     if (pooled()) {
         ASSERT_TRUE(Filler::make(root, NOBODY));
     }
 
-    CleanCounts c[2];
-    ASSERT_TRUE(in_child(c, 2, [&](CleanCounts* out) {
+    CleanCounts c[4]; // the two cleanings, then the preview of each
+    ASSERT_TRUE(in_child(c, 4, [&](CleanCounts* out) {
         // The order matters. chdir comes first, while the path can still be reached, and the
         // groups and gid are dropped before the uid, because after setuid the child no longer has
         // the right to change them.
         if (::chdir(fs(root).constData()) != 0 || ::setgroups(0, nullptr) != 0 ||
             ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0 || ::geteuid() != NOBODY)
             return false;
+        clean_root("closed", preview(), out[2]);
+        clean_root(".", preview(), out[3]);
         clean_root("closed", pool(), out[0]); // a root it may not read
         clean_root(".", pool(), out[1]);
         return true;
@@ -260,7 +298,10 @@
     if (pooled()) {
         EXPECT_TRUE(Filler::gone(root));
         EXPECT_TRUE(Filler::take_away(&c[1]));
-    }
+        EXPECT_TRUE(Filler::take_away(&c[3]));
+    }
+    expect_same_removals(c[2], c[0]);
+    expect_same_removals(c[3], c[1]);
 
     EXPECT_EQ(c[0].deleted_files + c[0].deleted_dirs + c[0].errors, 0u);
     EXPECT_EQ(c[1].deleted_files, 1u) << "only open.txt";
@@ -308,9 +349,11 @@
         // system and must all go.
         ASSERT_TRUE(Filler::make(root));
     }
-    CleanCounts c;
-    // A private mount namespace: the mount goes with the child.
-    ASSERT_TRUE(in_child(&c, 1, [&](CleanCounts* out) {
+    CleanCounts runs[2];
+    CleanCounts& c = runs[0];
+    CleanCounts& previewed = runs[1];
+    // A private mount namespace: the mount goes with the child, so both walks run there.
+    ASSERT_TRUE(in_child(runs, 2, [&](CleanCounts* out) {
         // A new namespace can still share mount events with its parent. Making every mount private
         // first keeps the tmpfs from showing up outside the child.
         if (::unshare(CLONE_NEWNS) != 0 ||
@@ -318,13 +361,16 @@
             ::mount("tmpfs", fs(mnt).constData(), "tmpfs", 0, "size=1m") != 0 ||
             !make_file(mnt + "/other-fs.tmp", 5))
             return false;
+        clean_root(native(root), preview(), out[1]);
         clean_root(native(root), pool(), out[0]);
         // Checked inside the child, as the tmpfs and its file cannot be seen from the parent.
         return present(mnt + "/other-fs.tmp");
     })) << "the child could not mount a tmpfs, or the walk crossed into it";
     if (pooled()) {
         EXPECT_TRUE(Filler::gone(root) && Filler::take_away(&c));
-    }
+        EXPECT_TRUE(Filler::take_away(&previewed));
+    }
+    expect_same_removals(previewed, c);
     EXPECT_EQ(c.deleted_files, 1u) << "only here.tmp";
     // The mount point is neither removed nor counted as an error.
     EXPECT_EQ(c.deleted_dirs, 0u);
@@ -337,8 +383,10 @@
     ScratchDir s;
     const QString mnt = s.file("mnt");
     make_dir(mnt);
-    CleanCounts c;
-    ASSERT_TRUE(in_child(&c, 1, [&](CleanCounts* out) {
+    CleanCounts runs[2];
+    const CleanCounts& c = runs[0];
+    const CleanCounts& previewed = runs[1];
+    ASSERT_TRUE(in_child(runs, 2, [&](CleanCounts* out) {
         // The big file lies beside the root, so the walk meets just the links. It is sparse and
         // takes no blocks, which lets it fit in a tmpfs of 1 MB.
         const QString root = mnt + "/root", huge = mnt + "/huge";
@@ -355,6 +403,7 @@
             if (!make_link(huge, root + QString("/link%1").arg(i))) return false;
         // The root exists only in the child's mount, so the filler is both made and checked there.
         if (pooled() && !Filler::make(root)) return false;
+        clean_root(native(root), preview(), out[1]);
         clean_root(native(root), pool(), out[0]);
         return !pooled() || Filler::gone(root);
     })) << "the child could not mount a tmpfs or make the sparse file";
@@ -362,6 +411,36 @@
     // the saturated total as the walk reported it.
     EXPECT_EQ(c.deleted_files, 4u + (pooled() ? Filler::counts().deleted_files : 0));
     EXPECT_EQ(c.freed, std::numeric_limits<std::uint64_t>::max());
+    // The preview holds the filler too, so the two compare as they are.
+    expect_same_removals(previewed, c);
+}
+
+// The file system itself keeps a cleaning from removing a folder that still holds something. A
+// preview removes nothing, so it must work out that a kept entry keeps every folder above it.
+TEST_P(CleanSafety, PreviewKeepsEveryFolderAboveAKeptEntry) {
+    ScratchDir s;
+    const QString root = s.file("root"), keeps = root + "/keeps", goes = root + "/goes";
+    const QString fifo = keeps + "/deep/fifo", beside = keeps + "/beside.txt",
+                  file = goes + "/deep/file.txt";
+    for (const QString& p : {root, keeps, keeps + "/deep", goes, goes + "/deep"})
+        make_dir(p);
+    ASSERT_EQ(::mkfifo(fs(fifo).constData(), 0600), 0) << std::strerror(errno);
+    ASSERT_TRUE(make_file(beside, 7));
+    ASSERT_TRUE(make_file(file, 5));
+
+    const CleanCounts previewed = preview_walk(root);
+    EXPECT_EQ(previewed.deleted_files, 2u) << "beside.txt and file.txt";
+    EXPECT_EQ(previewed.deleted_dirs, 2u) << "goes and goes/deep, not keeps nor keeps/deep";
+    EXPECT_EQ(previewed.freed, 12u);
+    for (const QString& p : {fifo, beside, file})
+        EXPECT_TRUE(present(p)) << native(p) << " must outlive a preview";
+
+    const CleanCounts c = walk(root);
+    EXPECT_EQ(c.deleted_files, 2u);
+    EXPECT_EQ(c.deleted_dirs, 2u);
+    EXPECT_EQ(c.freed, 12u);
+    EXPECT_TRUE(present(fifo));
+    EXPECT_FALSE(present(goes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, CleanSafety, ::testing::Values(SERIAL, POOL4), pool_name);
